The figure tests leave gaps that would let real mistakes through. For `ManAnimationController` just one pose, `TalkingPhone`, is checked for the state it plays, and the seated figures try a single number outside their poses. No test would notice a figure that plays its pose again after the first frame. The station test does not show that the stop trigger stays untouched while the flag changes between enablings. Please cover every pose of both figures, the numbers just outside each range, playing only once, and copying only on enabling. Existing checks must stay.

The figures and the activity station share one trait: each does a single thing at a single moment. A figure plays the state of its pose on the first frame, and the station copies its flag into the stop trigger when it is enabled. The tests show that the right thing happens at that moment, but they barely show that nothing happens at other moments. For the standing figure they also cover one pose alone.

The gap in poses is the plainest one. The `ManAnimation` test sets `Animations::TalkingPhone` and expects "TalkingPhone". The enum runs from `Idle` at 0 to `Walk` at 6, and each state is meant to be spelled exactly like its pose. A typing mistake in the state for `Sit1`, or `Sit0` and `Sit1` swapped, would pass that test. The pair deserves particular care because in this enum `Sit1` is 2 and `Sit0` is 3, the reverse of what one would guess.

The seated figures already have a table of `PoseCase` values, so the natural step is to give the standing figure the same form. I turn its test into a `TEST_P` on a new `ManPose` fixture that reuses `PoseCase`. The expected names are written out as literals. Looping over `enumNames` would be shorter, but it would compare the program with its own table, and a misspelling in that table could then go unnoticed.

The cost is a changed test name. The old test belongs to the `ManAnimation` suite as a plain `TEST`, and a parameterised test needs a fixture class of its own, so the check for `TalkingPhone` now runs as one of the `ManPose` cases. Anyone who filters by the old name has to use the new one. Nothing is lost in strength: the case with value 1 still expects "TalkingPhone" after the first frame and again after thirty more.

The second gap concerns playing once. The present thirty-frame check reads the state name again and finds the same name, which shows that the pose holds. It cannot tell a figure that plays its state once from one that plays it on every frame, since both leave "TalkingPhone" as the current name. The seated test does not step beyond its first frame at all.

To tell these apart, something else has to be playing. A small helper plays a state called "Other" on the animator by hand, steps thirty frames and expects "Other" to be there still. With value 1 and a figure that replays its pose every frame, the present lines read "TalkingPhone" both times and pass. Under the new lines the same faulty figure, its pose by then set to `Walk`, puts "Walk" over "Other", and the check fails. A correct figure leaves "Other" alone.

I considered `stateTime()` for this, because playing the current state again restarts its time. That would need a threshold that depends on when in the frame the animator counts its time, and I would rather not tie a pose test to that order. A state name is either right or wrong. No state list is given to these animators in the tests, and an animator without one accepts any name, so "Other" needs no setup.

Just before calling the helper, both tests also assign another pose to the component: `Hurt` for the seated figure and `Walk` for the standing one. This catches a figure that watches its field and plays whenever the value changes. For the case whose pose is already `Hurt` or `Walk` the assignment changes nothing, but the remaining cases in each table do exercise it.

Then there are the edges of the tables. The seated cases stop at 3 and then try 7, so a bound that is wrong by one would pass: 4 is the first number past the poses, and it is never tried. I add 4 and -1 and keep 7. For the standing figure the neighbours are -1 and 7, both with an empty expected name. The casts are sound, because a scoped enum has `int` as its underlying type and can hold those values.

In both tests I also compare the static `StateName` with the table. For an invalid number, the animator's empty name only says that no state is current. It does not say whether the mapping itself gave an empty string. Asking `StateName` directly pins the mapping, and if a case fails, it separates a wrong name from a name that was never played.

For the station I add a test beside the existing one. It enables the station with both flags false, sets `isActivityCompleted` to true and steps thirty frames, after which the trigger must still be false. Disabling the component must not copy either. Nor must switching the object off and on while the component itself is disabled. Only `setEnabled(true)` makes the trigger true, and that last check also proves that the reference was set properly all along.

The station object is inactive before its component is added, so the trigger reference exists by the first enabling. The opening comment says that the station test runs no frame at all, which stops being true once the new test steps the world, so I reword it along with the note about the value 7. The expectations rest on what the components promise about their first frame and about enabling, so I expect them to hold without any change to the program.

@@ -17,15 +17,26 @@
 
 // Checks which animator state a figure plays, and how a station's flag reaches its stop trigger.
 // The pose tests build a figure in a fresh World, choose a pose and step one frame before they
-// read the state name, so everything they set has to be in place before that step. The station
-// test runs no frame at all: it switches the object or component off and on and reads the trigger
-// straight after.
+// read the state name, so everything they set has to be in place before that step. The frames they
+// run later show that the pose holds and that the figure does not play it a second time. The
+// station tests switch the object or component off and on and read the trigger straight after;
+// frames run there only to show that they copy nothing.
 struct PoseCase {
     int value;
     const char* state;  // "" plays nothing
 };
 
 class SeatedPose : public ::testing::TestWithParam<PoseCase> {};
+class ManPose : public ::testing::TestWithParam<PoseCase> {};
+
+// For a figure that has had its first frame. Plays a state that is no pose by hand: a figure that
+// played its own state again, on any of the next thirty frames, would replace it.
+void expectPoseIsNotPlayedAgain(World& w, engine::Animator& animator) {
+    const char* const other = "Other";
+    animator.play(other);
+    w.step(30);
+    EXPECT_EQ(animator.currentStateName(), other);
+}
 
 TEST_P(SeatedPose, PlaysItsStateOnTheFirstFrame) {
     const PoseCase& c = GetParam();
@@ -34,30 +45,46 @@
     auto& animator = figure.addComponent<engine::Animator>();
     auto& player = figure.addComponent<MyAnimationPlayer>();
     player.anim.reset(&animator);
-    // The table holds raw numbers, so 7 can be tried as well; for it the expected name is empty,
-    // meaning nothing played.
+    // The table holds raw numbers, so numbers outside the poses can be tried as well; for them the
+    // expected name is empty, meaning nothing played.
     player.currentAnimation = static_cast<passengerAnimation>(c.value);
+    EXPECT_EQ(MyAnimationPlayer::StateName(player.currentAnimation), c.state);
     w.step();
     EXPECT_EQ(animator.currentStateName(), c.state);
+    // A pose chosen after the first frame comes too late to be played.
+    player.currentAnimation = passengerAnimation::Hurt;
+    expectPoseIsNotPlayedAgain(w, animator);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, SeatedPose,
                          ::testing::Values(PoseCase{0, "Sit0"}, PoseCase{1, "Hurt"}, PoseCase{2, "ListenMusic"},
-                                           PoseCase{3, "Talking"}, PoseCase{7, ""}));
+                                           PoseCase{3, "Talking"}, PoseCase{-1, ""}, PoseCase{4, ""},
+                                           PoseCase{7, ""}));
 
-TEST(ManAnimation, PlaysTheStateSpelledAsItsPose) {
+TEST_P(ManPose, PlaysTheStateSpelledAsItsPose) {
+    const PoseCase& c = GetParam();
     World w;
     engine::SceneObject& figure = w->createObject("Man");
     auto& animator = figure.addComponent<engine::Animator>();
     auto& man = figure.addComponent<ManAnimationController>();
     man.m_animator.reset(&animator);
-    man.animationName = ManAnimationController::Animations::TalkingPhone;
+    man.animationName = static_cast<ManAnimationController::Animations>(c.value);
+    EXPECT_EQ(ManAnimationController::StateName(man.animationName), c.state);
     w.step();
-    EXPECT_EQ(animator.currentStateName(), "TalkingPhone");
+    EXPECT_EQ(animator.currentStateName(), c.state);
     // Thirty more frames show that the pose holds after the first one.
     w.step(30);
-    EXPECT_EQ(animator.currentStateName(), "TalkingPhone");
+    EXPECT_EQ(animator.currentStateName(), c.state);
+    // A pose chosen after the first frame comes too late to be played.
+    man.animationName = ManAnimationController::Animations::Walk;
+    expectPoseIsNotPlayedAgain(w, animator);
 }
+
+// Every pose by number, then the numbers on either side of the range.
+INSTANTIATE_TEST_SUITE_P(Stations, ManPose,
+                         ::testing::Values(PoseCase{0, "Idle"}, PoseCase{1, "TalkingPhone"}, PoseCase{2, "Sit1"},
+                                           PoseCase{3, "Sit0"}, PoseCase{4, "ListenMusic"}, PoseCase{5, "Talking"},
+                                           PoseCase{6, "Walk"}, PoseCase{-1, ""}, PoseCase{7, ""}));
 
 TEST(ManAnimation, WithoutAnAnimatorRaisesNoErrorAndPlaysNothing) {
     World w;
@@ -101,4 +128,27 @@
     EXPECT_TRUE(trigger.IsActivityComplete);
 }
 
+TEST(ActivityStation, CopiesNothingBetweenEnablings) {
+    World w;
+    auto& trigger = w->createObject("StopTrigger").addComponent<RailroadSystem::StationStopTrigger>();
+    engine::SceneObject& station = w->createObject("Station");
+    station.setActive(false);
+    auto& activity = station.addComponent<ActivityCompletedStation>();
+    activity.StopTrigger.reset(&trigger);
+    station.setActive(true);
+
+    // From here on the two flags differ until the station is enabled again.
+    activity.isActivityCompleted = true;
+    w.step(30);
+    EXPECT_FALSE(trigger.IsActivityComplete);
+    activity.setEnabled(false);
+    EXPECT_FALSE(trigger.IsActivityComplete);
+    // Switching the object on does not enable a component that is itself switched off.
+    station.setActive(false);
+    station.setActive(true);
+    EXPECT_FALSE(trigger.IsActivityComplete);
+    activity.setEnabled(true);
+    EXPECT_TRUE(trigger.IsActivityComplete);
+}
+
 }  // namespace
